The reset key test checks that an open or a signalled read during a press restarts the count, but only at 2900 ms into the press. A driver that handled a restart wrongly elsewhere in the press would still pass. Please cover more moments: early in the count, just before the long press would be reached, and an open once the long press is already running, which must not delay the answers. Also check that a second open in the same press restarts the count again. The existing checks at 2900 ms must stay.

The restart test runs two cases, an open and a signalled read, and both act at the same moment. The key goes down at T, the test runs to 2900 ms, and it then expects a single answer at 10020 ms. The only thing that varies between the cases is `by_open`, so the moment of the restart is fixed in the body. A count that is cleared correctly at 14 periods but wrongly at another point would go unnoticed.

The expected times follow from a simple rule that the present comments already use. The timer expires at 20 ms and then every 200 ms. After a restart, the long press needs 35 further expiries, and the first answer comes one period after that. For 2900 ms the next expiry is at 3020 ms, the 35th is at 9820 ms and the answer is at 10020 ms. I can therefore add moments without guessing, as long as none of them falls on an expiry, where the order of the two events would matter.

I choose two further moments inside the count. At 1000 ms four periods are counted, the 35th expiry after the restart is at 7820 ms, and the answers start at 8020 ms. At 6900 ms 34 periods are counted, so the very next expiry, at 7020 ms, would have made the long press. A proper restart moves the first answer from 7220 ms to 14020 ms. This is the most telling row, because a restart that took off only part of the count would answer much sooner. I run it for both the open and the signalled read. In the early case I also expect the answer at 8220 ms, to show that the usual period resumes.

The other side of the boundary is an open at 7300 ms, when the long press has already given its first answer at 7220 ms. Here the open must change nothing, so the answers stay at 7220, 7420 and 7620 ms. I leave this row to the open alone, because the signalled branch checks for the byte 0x30, which stands for a key that is not in a long press. Changing that check for one row would blur what the branch says.

That row also forces a change in how the test reaches the restart. Today it calls `run_to` and only afterwards `collect`. With a restart at 7300 ms, the daemon's read would have finished at 7220 ms with nobody noticing, and `collect` would then record it as an answer at 7300 ms. So I call `collect` up to the restart as well and append the later answers to the same list. For 2900 ms the first call finds nothing and simply moves time forward, so the expected list is still just 10020. For 7300 ms it records 7220 at the right time and leaves a new read waiting.

The present hold of 11000 ms is too short for an answer at 14020 ms. Instead of giving each row its own hold length, I press the key and rely on the `release` that already ends every case. The collection ends 80 ms after the last expected answer, which for the existing rows is the same 10100 ms as today. A surplus answer before that point still makes the comparison fail, since the whole list is compared.

Two restarts in one press do not fit the table without a list of moments and another loop around the branch, so I give them a short test of their own. It opens and closes the node at 2900 ms and again at 6000 ms. If only the first open counted, the answer would come at 10020 ms. With the second one counting too, the next expiry is at 6020 ms, the 35th at 12820 ms, and the only answer up to 13100 ms is at 13020 ms.

The driver itself needs no change. These rows rest on the timing rule that the current expectations state, and on the long press continuing at its period once it is reached, which the driver probably does regardless of who opens the node. What the test should pin down is the exact list of answer times, not merely that an answer arrives eventually.

@@ -308,11 +308,25 @@
 
 struct RestartCase {
   const char* name;
-  bool by_open;  // else a read of another process, ended by a signal
+  bool by_open;               // else a read of another process, ended by a signal
+  long at_ms;                 // when, after the press; between two expiries
+  std::vector<long> answers;  // times (ms after the press) of the answers '1' to the reader
 };
 
 TEST_F(ResetKeyTest, OpenOrReadInTheMiddleOfAPressRestartsItsCount) {
-  const RestartCase cases[] = {{"open", true}, {"signalled read", false}};
+  // The timer expires at 20 ms and every 200 ms from then on. After a restart
+  // the long press comes at the 35th expiry, the first answer one period later.
+  const RestartCase cases[] = {
+      {"open", true, 2900, {10020}},  // 14 periods counted, long press at 9820
+      {"signalled read", false, 2900, {10020}},
+      {"early open", true, 1000, {8020, 8220}},  // 4 periods counted
+      {"early signalled read", false, 1000, {8020, 8220}},
+      // 34 periods counted: the next expiry would have made the long press.
+      {"open at the last moment", true, 6900, {14020}},
+      {"signalled read at the last moment", false, 6900, {14020}},
+      // Nothing left to restart: the answers keep their period.
+      {"open in the long press", true, 7300, {7220, 7420, 7620}},
+  };
   load();
   Reader r = reader("daemon");
   r.start();
@@ -322,9 +336,9 @@
     Reader o = reader("other");
     run_for(ms(500));
     const ns_t T = align();
-    key().hold(ms(11000));
-    // Between the expiries of 2820 and 3020 ms: 14 periods counted so far.
-    run_to(T + ms(2900));
+    key().press();
+    // The daemon reads on up to the restart and after it.
+    auto wakes = collect(r, T, T + ms(c.at_ms));
     if (c.by_open) {
       const int fd = o.p->open(NODE, O_RDONLY);
       ASSERT_GE(fd, 0);
@@ -337,14 +351,31 @@
       EXPECT_EQ(o.call.result(), 1);
       EXPECT_EQ(o.byte(), 0x30);
     }
-    // Long press at the 35th expiry after 2900 ms (9820), the first answer
-    // one period later.
-    const auto wakes = collect(r, T, T + ms(10100));
-    EXPECT_EQ(wakes, std::vector<long>{10020});
+    for (long t : collect(r, T, T + ms(c.answers.back() + 80))) wakes.push_back(t);
+    EXPECT_EQ(wakes, c.answers);
     key().release();
     run_for(ms(300));
     EXPECT_EQ(o.finish(), 0);
   }
+  EXPECT_EQ(r.finish(), 0);
+}
+
+TEST_F(ResetKeyTest, ASecondOpenInTheSamePressRestartsTheCountAgain) {
+  load();
+  Reader r = reader("daemon");
+  r.start();
+  const ns_t T = align();
+  key().press();
+  for (long at : {2900, 6000}) {
+    run_to(T + ms(at));
+    const int fd = open(NODE, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(close(fd), 0);
+  }
+  // Long press at the 35th expiry after 6000 ms (12820).
+  EXPECT_EQ(collect(r, T, T + ms(13100)), std::vector<long>{13020});
+  key().release();
+  run_for(ms(300));
   EXPECT_EQ(r.finish(), 0);
 }
 
